The holder check on Linux takes some failed looks in /proc for a "no". When reading the process list, a process's descriptors, threads or mappings breaks off with an error, the part read counts as the whole. A thread list that cannot be opened counts as empty, and a process whose name cannot be read for lack of resources is passed over. A DOSBox holding the board file can then be missed. Treat the file as held in these cases, but still name a DOSBox found holding it. Processes that have exited or refuse us count as before. A failed first try at a DOSBox's descriptors should not stop later tries.

The rule at the top of this code says that a look that fails is no answer, and that the file is then treated as held. The code keeps that rule when opening a directory such as /proc itself fails, but it does not keep it once the directory is open. The loops over `readdir` stop at nullptr, and nullptr means two things: the end of the directory, or a read that failed.

In `LISTDOSBOXES` the consequence is a short list of processes that passes for the full one. In `FDSHOLD` it is worse, because `found` is still 0 after such a failure and 0 is the answer "does not hold the file". `MAPSHOLD` has the same gap with `fgets`: it returns nullptr on a read error as well as at the end, and nothing asks `ferror`. `HOLDSOPEN` goes one step further, since a /proc/PID/task directory that cannot be opened simply skips the whole look at the threads and returns the 0 from before.

The process's name has the same weakness. When the exe link cannot be read, `EXENAME` falls back to /proc/PID/comm, and when that cannot be opened either it leaves `out` empty. `BOARDEMULATOR` accepts only names that start with "dosbox", so a process with an empty name is dropped from the list without a trace.

Take a process 4242 that is a DOSBox of another user, on a run that has one free descriptor left. Opening /proc uses that descriptor, `readlink` on the exe link is refused, and `fopen` on comm fails with EMFILE. Under the present lines the name is "", `DOSBOXES` does not get the process, `LISTFAILED` stays 0, and if no other DOSBox holds the file the search ends with pid 0. Under the new lines `EXENAME` returns EMFILE, `LISTFAILED` takes that value, and the search ends with `UNKNOWNHOLDER` for "/proc", which is pid -1 and counts as held.

A second example is a DOSBox whose descriptor directory yields three entries, none of them ours, and then fails with EIO. Today `FDSHOLD` leaves the loop with `found` 0 and returns 0, as if there were no fourth descriptor. With the change it sees `found` 0 and errno EIO, and returns -1 with errno still EIO. `HOLDSOPEN` passes a -1 straight on, so the caller gets "could not look" instead of "no".

To tell the end from an error, errno has to be 0 before each `readdir` call, because `readdir` leaves errno alone at the end of the directory. Setting it once before the loop is not enough. The body of the loop in `FDSHOLD` calls `fstatat`, which sets ENOENT for a descriptor closed meanwhile, and the loop then goes on to the next entry. A small helper, `NEXTENTRY`, clears errno and reads one entry, so the three loops share one correct form and none can forget the reset.

Not every error may count as held. A process can exit while we read it, and the kernel then answers ENOENT or ESRCH. The present code already takes these two as "gone" when opening the descriptor directory and the maps, and a process that is gone holds nothing. I put that test in one function, `GONE`, and use it at the opens and after the loops. Without it, every DOSBox that exits at the wrong moment could turn into an unknown holder and cost a needless wait.

Names need one more exception. On a machine that hides other users' processes, opening comm can be refused with EACCES or EPERM for a large number of processes. If those refusals set `LISTFAILED`, every search there that gets as far as /proc would see its file as held. `UNSEEN` exists to say that the process list may be incomplete, so a refusal stays what it is today: an empty name and no failure. Only other errors, such as EMFILE or ENOMEM, are returned from `EXENAME`.

Setting `LISTFAILED` for a list that is only partly bad has a side effect in `FINDHOLDER`. It checks `LISTFAILED` before it looks at any process, which is fine while a failure means an empty list. With a partial list it would report "/proc" as unknown even when a DOSBox we did find has the file open, and the sysop would lose the useful name. So I move that check behind the loops. When /proc cannot be opened at all, `DOSBOXES` is empty, the loops do nothing, and the result is the same unknown holder as now.

`WATCHOPENS` has a similar early return in its branch for running without a watch. There I narrow the condition to a failed list that is also empty. If the list is partial but contains a DOSBox, the code goes on to `LOOKAGAIN`, which probably ends in the same search and so names the holder or reports the failure.

The loop at the end of `LISTDOSBOXES` that tries each DOSBox's descriptors remembers the pid in `TRIED` before it knows the outcome. If `opendir` fails there with EMFILE, the process is never tried again in that loop, and the message that it hides its files may not come from there at all. I move the `push_back` behind the attempt, so that only an open that succeeded or was refused counts as tried. A process that has exited is not remembered either, which does no harm because it should be missing from the next list.

I considered retrying the failed reads instead of reporting them. A retry inside the search would need a limit and a pause, and the program already has a place for both: `WAITCLOSED` polls through `HOLDERNOW` and `HOLDERPAUSE`. An error that passes quickly therefore costs a short wait, and an error that stays leads to the file being treated as held, which is what the rule asks for.

In `HOLDSOPEN` I also straighten the nested loop. Its `while (held == 0)` with an `if` and an `else break` makes it hard to see whether errno belongs to `readdir` or to `FDSHOLD` at the end. With a plain loop that breaks on a nonzero `held`, a `held` of 0 after the loop means that the list of threads ended or failed, so errno can be trusted there. The errno of a failing `FDSHOLD` is still saved across `closedir`.

For tests, the case that can be provoked without faking system calls is the lack of descriptors. With the limit lowered so that one descriptor is free, and a process present whose exe link is not readable, a search that gets as far as /proc should give pid -1 and not 0. A second test should have a DOSBox exit during repeated looks and check that pid -1 does not appear for it. Read errors in the middle of /proc are hard to produce for real, so those branches probably rest on review.

@@ -3,9 +3,9 @@
 // - A DOSBox process holds the file when any of its threads has it open
 //   (/proc/PID/fd, and /proc/PID/task/TID/fd: the main thread may have
 //   exited) or it has the file mapped (/proc/PID/maps).
-// - A look that fails (the process list, or a descriptor we may list but
-//   not look at, as inside a user namespace) is no answer: the file is
-//   treated as held.
+// - A look that fails (the process list, a process's name, or a descriptor
+//   we may list but not look at, as inside a user namespace), or that breaks
+//   off before its end, is no answer: the file is treated as held.
 // - A DOSBox process whose descriptors are closed to us (another user's, or
 //   one not dumpable) may hold any file: it is told once, and the changes
 //   made while it runs are not proven (UNSEEN).
@@ -164,8 +164,23 @@
   return TOLD.empty() ? nullptr : "";
 }
 
-// The name of pid's executable, or "" when we may not look.
-static void EXENAME(const char* pid, char* out, size_t n) {
+// Whether err, from a look at a process under /proc, says that the process
+// (or the thread) has exited: it then holds nothing.
+static int GONE(int err) {
+  return err == ENOENT || err == ESRCH;
+}
+
+// The next entry of d. At nullptr errno tells the end of the directory (0)
+// from a read that failed; so it is cleared before each entry.
+static struct dirent* NEXTENTRY(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
+// Puts the name of pid's executable in out, or "" when it is not to be had.
+// Returns 0, also when the process is gone or we may not look; else the
+// errno value that says why the name could not be read.
+static int EXENAME(const char* pid, char* out, size_t n) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/%s/exe", pid);
   ssize_t k = readlink(link, target, sizeof target - 1);
@@ -175,12 +190,18 @@
     // name, though not always its files, is public.
     snprintf(link, sizeof link, "/proc/%s/comm", pid);
     FILE* f = fopen(link, "re");
+    int err = f == nullptr ? errno : 0;
     if (f != nullptr) {
-      if (fgets(out, int(n), f) != nullptr)
+      if (fgets(out, int(n), f) != nullptr) {
         out[strcspn(out, "\n")] = '\0';
+      } else if (ferror(f)) {
+        err = errno;
+        out[0] = '\0';
+      }
       fclose(f);
     }
-    return;
+    // A refusal is no failure of ours: UNSEEN tells of hidden processes.
+    return GONE(err) || err == EACCES || err == EPERM ? 0 : err;
   }
   target[k] = '\0';
   // A replaced executable reads "path (deleted)".
@@ -191,6 +212,7 @@
   size_t len = strnlen(base, n - 1);
   memcpy(out, base, len);
   out[len] = '\0';
+  return 0;
 }
 
 static int OPENSINCE = 0;  // an open was told since the process list was read
@@ -211,16 +233,21 @@
     return;
   }
   int self = int(getpid());
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NEXTENTRY(d)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9' || atoi(e->d_name) == self)
       continue;
     HOLDER h;
-    EXENAME(e->d_name, h.name, sizeof h.name);
+    // One whose name could not be read may be a DOSBox.
+    if (int err = EXENAME(e->d_name, h.name, sizeof h.name))
+      LISTFAILED = err;
     if (BOARDEMULATOR(atoi(e->d_name), h.name)) {
       h.pid = atoi(e->d_name);
       DOSBOXES.push_back(h);
     }
   }
+  // A list that broke off may lack a DOSBox.
+  if (errno != 0)
+    LISTFAILED = errno;
   closedir(d);
   LISTCOST_MS = NOWMS() - now;
   // One whose descriptors are closed to us is told at once, whether or not
@@ -228,13 +255,15 @@
   for (const HOLDER& b : DOSBOXES) {
     if (std::find(TRIED.begin(), TRIED.end(), b.pid) != TRIED.end())
       continue;
-    TRIED.push_back(b.pid);
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/fd", b.pid);
     if (DIR* fds = opendir(dir))
       closedir(fds);
     else if (errno == EACCES || errno == EPERM)
       TELLHIDDEN(b.pid, b.name);
+    else
+      continue;  // no answer: it is tried again with the next list
+    TRIED.push_back(b.pid);
   }
 }
 
@@ -268,17 +297,17 @@
 static int THROUGH = -1;
 
 // Whether the open descriptors listed in dir include the watched file: 1
-// or 0; -1 when they cannot be looked at (errno says why), -2 when the
+// or 0; -1 when they cannot all be looked at (errno says why), -2 when the
 // list itself is refused (another user's process, or one not dumpable).
 static int FDSHOLD(const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) {
-    if (errno == ENOENT || errno == ESRCH)
-      return 0;  // it is gone
+    if (GONE(errno))
+      return 0;
     return errno == EACCES || errno == EPERM ? -2 : -1;
   }
   int found = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NEXTENTRY(d)) {
     struct stat st;
     if (e->d_name[0] == '.')
       continue;
@@ -304,6 +333,9 @@
       THROUGH = FOREIGNFS(static_cast<unsigned long>(fs.f_type));
   }
   int err = errno;
+  // The list broke off before the file was seen: the rest may include it.
+  if (found == 0 && err != 0 && !GONE(err))
+    found = -1;
   closedir(d);
   errno = err;
   return found;
@@ -316,7 +348,7 @@
   snprintf(path, sizeof path, "/proc/%d/maps", pid);
   FILE* f = fopen(path, "re");
   if (f == nullptr)
-    return errno == ENOENT || errno == ESRCH ? 0 : -1;
+    return GONE(errno) ? 0 : -1;
   int found = 0;
   while (!found && fgets(line, sizeof line, f) != nullptr) {
     unsigned maj, min;
@@ -324,7 +356,13 @@
     found = sscanf(line, "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) == 3 && ino == WINO &&
             makedev(maj, min) == WDEV;
   }
+  // Maps that broke off before the file was seen may go on to include it.
+  int err = !found && ferror(f) ? errno : 0;
   fclose(f);
+  if (err != 0 && !GONE(err)) {
+    errno = err;
+    return -1;
+  }
   return found;
 }
 
@@ -343,23 +381,26 @@
   if (held != 0)
     return held;
   snprintf(dir, sizeof dir, "/proc/%d/task", b.pid);
-  if (DIR* d = opendir(dir)) {
-    while (held == 0)
-      if (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || atoi(e->d_name) == b.pid)
-          continue;
-        char fds[320];
-        snprintf(fds, sizeof fds, "/proc/%d/task/%s/fd", b.pid, e->d_name);
-        held = FDSHOLD(fds);
-        if (held == -2)
-          held = -1;  // the process let us list its own descriptors
-      } else {
-        break;
-      }
-    int err = errno;
-    closedir(d);
-    errno = err;
-  }
+  DIR* d = opendir(dir);
+  if (d == nullptr)
+    return GONE(errno) ? 0 : -1;
+  while (struct dirent* e = NEXTENTRY(d)) {
+    if (e->d_name[0] == '.' || atoi(e->d_name) == b.pid)
+      continue;
+    char fds[320];
+    snprintf(fds, sizeof fds, "/proc/%d/task/%s/fd", b.pid, e->d_name);
+    held = FDSHOLD(fds);
+    if (held == -2)
+      held = -1;  // the process let us list its own descriptors
+    if (held != 0)
+      break;
+  }
+  int err = errno;
+  // The list of threads broke off: one not listed may hold the file.
+  if (held == 0 && err != 0 && !GONE(err))
+    held = -1;
+  closedir(d);
+  errno = err;
   return held;
 }
 
@@ -370,10 +411,6 @@
   h->pid = 0;
   h->name[0] = '\0';
   LISTDOSBOXES();
-  if (LISTFAILED) {
-    UNKNOWNHOLDER(h, "/proc", LISTFAILED);
-    return;
-  }
   for (int maps = 0; maps < 2; maps++)
     for (const HOLDER& b : DOSBOXES) {
       // One that hides its descriptors hides its mappings too (told).
@@ -391,6 +428,9 @@
         return;
       }
     }
+  // None of those listed holds it, but the list may lack one that does.
+  if (LISTFAILED)
+    UNKNOWNHOLDER(h, "/proc", LISTFAILED);
 }
 
 // Whether nobody but us has the watched file open or mapped, asked of the
@@ -673,7 +713,7 @@
   if (WD < 0) {
     // Without a watch, every look is a look afresh, while a DOSBox exists.
     LISTDOSBOXES();
-    if (LISTFAILED) {
+    if (LISTFAILED && DOSBOXES.empty()) {
       UNKNOWNHOLDER(h, "/proc", LISTFAILED);
       return 1;
     }
